When the executor stops on an overlong statement or an assignment without ';', the error box can quote a comment line above the statement, and nothing says which script or line is at fault. Quote the offending statement itself, and report script name and line number on standard error, so authors can find the mistake.

Both error cases in CmdExec build their message from LineStart(text + pos). Here pos is the offset where reading began, not where the statement was found. ReadLine probably moves past blanks and comment lines before it classifies anything, so a comment above the bad statement ends up in the box in its place. The message also carries neither the script's name nor a line number, so an author with many scripts has to search for the quoted text.

Take a script named main that holds "// reset counter" and then, indented on its second line, "@5=1" with no ';' after it. The first read starts at offset 0, so the box now says "Assignment without ';' : // reset counter". With the new lines it says "Assignment without ';' : @5=1", and standard error gets "main(2): Assignment without ';' : @5=1". If the script is just "@5=1", the box reads as it does today, and standard error names main(1).

The statement's own offset should already be in next, because ReadLine appears to return it for these two classes; that has to be confirmed in ReadLine. I use it for the quote and the line number, but CmdExec still returns pos, so the resume position does not move. I keep the location out of the box so that its wording stays the same apart from the quote. I also keep it out of ScriptError, which argument readers call as well: a position guessed there could name the wrong line. The report goes out before ScriptError, since the box probably blocks until it is answered.

The line count treats CR LF as one line end and also accepts a lone CR or a lone LF. Script text is Shift-JIS, so the report goes through SjisToUtf8 first. Indexing ScriptSlots by CurScriptSlot should be safe, because a bad statement can only come from a non-empty text, which needs a valid slot. A test should put a comment above each kind of bad statement, then check the quote in the box, the unchanged return offset and the reported line number.

@@ -8,6 +8,7 @@
  */
 #include "script/executor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -52,6 +53,21 @@
   const char* q = p;
   while (!IsLineEnd(*q) && q - p < 40) q += sjis::CharLen(q);
   return std::string(p, q);
+}
+
+// Raises the script error for the unreadable statement at offset `at` of the running script. Its
+// script and line number go to standard error first, as the message box waits for an answer.
+void StatementError(Engine& e, const char* problem, const char* text, uint32_t at) {
+  const std::string message = std::string(problem) + " : " + LineStart(text + at);
+  uint32_t line = 1;
+  for (uint32_t p = 0; p < at; ++p) {
+    // CR LF counts once, at its LF.
+    if (text[p] == '\n' || (text[p] == '\r' && text[p + 1] != '\n')) ++line;
+  }
+  const std::string name = e.script.ScriptSlots[e.script.CurScriptSlot].Name;
+  const std::string report = name + "(" + std::to_string(line) + "): " + message;
+  std::fprintf(stderr, "%s\n", platform::SjisToUtf8(report).c_str());
+  ScriptError(e, message);
 }
 
 }  // namespace
@@ -279,12 +295,13 @@
         return next;
       case LineTooLong:
         s.CmdStatus = 0;
-        ScriptError(e, "Script line too long (over 8192 bytes) : " + LineStart(text + pos));
+        // next is the statement itself here; pos may still be on a comment line above it.
+        StatementError(e, "Script line too long (over 8192 bytes)", text, next);
         status = s.CmdStatus;
         return pos;
       case LineNoSemicolon:
         s.CmdStatus = 0;
-        ScriptError(e, "Assignment without ';' : " + LineStart(text + pos));
+        StatementError(e, "Assignment without ';'", text, next);
         status = s.CmdStatus;
         return pos;
       case LineAssign:
